In the load generator, a worker ends its run as soon as a pass over its slots leaves no connection open, even when requests or time remain. If every connection attempt in a pass fails at once, for example while the server restarts, that worker sends no more load and the totals cover only a fraction of the run.

A worker should keep trying until the run is stopped or the requested number is used up. It should retry failed slots promptly without spinning, including while other connections are open. Failed attempts still count towards `--requests`, so failure counts may rise and such runs may take longer.

The loop in `Run` starts each pass by calling `Open` for every slot whose `fd` is negative, as long as `exhausted_` is false. It then tests `active_ == 0` and breaks. That test treats "nothing is in flight" as "nothing is left to do", but the two are different. `exhausted_` is what says that no more work may be taken, because `Open` sets it when `TakeBudget` returns false. The exit test does not look at it.

The comment above the slot loop promises that a refused connection is retried on the next pass. This holds only if there is a next pass. `Open` probably leaves `fd` at -1 and does not raise `active_` when the socket cannot be created or when `connect` fails immediately, which a closed loopback port can cause. If this happens to every slot and nothing older is in flight, `active_` is 0 and the worker leaves on the spot. With a single slot per worker, one such failure is enough.

Take one worker with 16 slots, `--requests 1000` and a port where each attempt is refused at once. Today the first pass takes 16 requests from the budget, `active_` stays 0 and the loop breaks, so 984 requests are never tried. With the corrected exit test, 62 full passes use 992 requests. The 63rd pass uses the last 8, and the following `Open` sets `exhausted_`. The worker then leaves with all 1000 attempts made.

The exit condition therefore has to be that nothing is in flight and no slot is waiting for another try. I want the pass itself to report the second part, so the slot loop moves into `FillSlots`, which returns true when an attempt left its slot idle and `exhausted_` is still false. Testing `active_ == 0 && exhausted_` in `Run` would also fix the early exit, but it would not tell the loop how long to wait. The wait matters as soon as the loop continues with idle slots.

Simply looping again without a pause would hammer a dead port and burn a processor that the server under test may need. Keeping the present 50 ms wait would avoid that, but in the example above it would add about 3.1 seconds over 62 waits. I use 5 ms whenever a slot has to be retried, which brings those waits to roughly 0.3 seconds. `epoll_wait` serves as the pause even when no descriptor is registered, since it then just runs into its timeout.

The same shorter wait helps when only some slots fail. Suppose 15 of 16 attempts fail and the remaining connection is slow. Today the worker can sit in `epoll_wait` for up to 50 ms with 15 idle slots; with the new timeout it tries them again after at most 5 ms, or sooner if an event arrives. When every slot is filled, or when `exhausted_` is set, the wait stays at 50 ms, so a healthy run sees no extra wakeups.

Termination needs care, because the loop no longer stops by accident. `TakeBudget` returns false once `stop_` is set, and with a request limit it also returns false once the budget is spent. Either way the next attempt sets `exhausted_`, `FillSlots` returns false, and the worker leaves when its open connections are done. A failed attempt has already taken its share of the budget, so a dead port cannot keep a `--requests` run alive forever. The comment on `requests` speaks of answers, which is misleading here, so it should say that failed requests count too.

A test should run against a closed loopback port with `--requests 1000` and 16 connections, and check that the failure counts add up to 1000 and that the process ends. A second one should start the server shortly after a `--seconds` run begins and expect good answers afterwards. Exact refusal counts in timed runs should not be pinned, since they depend on scheduling.

@@ -33,7 +33,8 @@
     int connections = 16;
     int threads = 1;
     double seconds = 2.0;
-    long requests = 0;  // when set, stops after this many answers instead of after `seconds`
+    long requests = 0;  // when set, stops after this many requests instead of after `seconds`;
+                        // failed ones count too
     std::size_t expect_bytes = 0;
     std::string expect_text;
     int timeout_ms = 10'000;
@@ -79,6 +80,11 @@
 // Bytes discarded per call. The buffer is never written (MSG_TRUNC on TCP copies nothing), so it
 // costs no memory; its size only bounds the call should a kernel copy after all.
 constexpr std::size_t kDiscardRead = std::size_t{1} << 20;
+// How long a worker waits for events before its next pass over the slots. The wait is shorter
+// while a slot is idle because its connection failed at once: short enough to restore the load
+// soon after the server is back, long enough not to spin on a closed port.
+constexpr int kEventWaitMs = 50;
+constexpr int kRetryWaitMs = 5;
 
 struct Connection {
     int fd = -1;
@@ -118,14 +124,12 @@
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::vector<epoll_event> events(256);
         for (;;) {
-            // Idle slots open their next connection between batches of events, so a refused
-            // connection is retried on the next pass rather than in a tight recursion.
-            for (std::size_t i = 0; i < slots_.size(); ++i) {
-                if (slots_[i].fd < 0 && !exhausted_) Open(i);
-            }
-            if (active_ == 0) break;
-            const int ready =
-                epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 50);
+            // Nothing in flight is not the end of the run: every attempt of this pass may have
+            // failed at once while requests remain.
+            const bool retry = FillSlots();
+            if (active_ == 0 && !retry) break;
+            const int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                                         retry ? kRetryWaitMs : kEventWaitMs);
             const auto now = Clock::now();
             for (int e = 0; e < ready; ++e) Handle(events[e].data.u64, events[e].events, now);
             SweepTimeouts(now);
@@ -140,6 +144,19 @@
         if (stop_.load(std::memory_order_relaxed)) return false;
         if (options_.requests <= 0) return true;
         return budget_.fetch_sub(1, std::memory_order_relaxed) > 0;
+    }
+
+    // Idle slots open their next connection between batches of events, so a refused connection
+    // is retried on the next pass rather than in a tight recursion. Returns whether a slot is
+    // still idle after its attempt while there are requests left to make.
+    bool FillSlots() {
+        bool idle = false;
+        for (std::size_t i = 0; i < slots_.size() && !exhausted_; ++i) {
+            if (slots_[i].fd >= 0) continue;
+            Open(i);
+            if (slots_[i].fd < 0) idle = true;
+        }
+        return idle && !exhausted_;
     }
 
     void Open(std::size_t slot) {
